A leaf's curve can be asked for its value by a position in the shared time table, through `value_before`, but the step function tests ask only by time. Cover the position query where it is easiest to get wrong: a jump exactly at the position, both ends of the table, an empty curve, infinities, NaN, and a table with zeros of both signs. A mistake there would silently give wrong values.

The curve tests here compare `leaves[0].value_at(t)` with `expected.value_at(t)` for each probed time. That covers only one of the two ways to read a `StepCurve`. The other is `value_before(position)`, which returns the value after the jumps at table indices below `position`. Its contract says that with `position = searchsorted_right(table, t)` it gives the value at `t`. Callers that look a time up once and then read many leaves probably rely on that, and an off-by-one there would raise no error, only return a neighbouring value.

The contract is an equivalence, so the most direct check is to reuse the probes already in place and compare the position answer with the same `expected.value_at(t)`. I do this as a second `TEST_P` on `CurveOnTable`, so each of its five parameters, the empty curves included, runs through both routes. I prefer a separate test to a second expectation in the existing loop, because a failure then names the route that broke. In the test with both zeros the cases are local to the body, so there I put the position check in the same loop.

The zeros deserve the check most. Take the curve with indices 0, 2 and 3 and values 0.5, 1.0 and 3.0, whose jumps are at -1.0, 0.0 and 2.0, with -0.0 at index 1. For `t = -0.0` the present loop checks only that `value_at` gives 1.0. By position, `searchsorted_right` counts both zeros and returns 3, so the jumps at indices 0 and 2 are included and the answer is again 1.0. A lookup that stopped in front of the zeros would return 1 and give 0.5, which the new expectation rejects. NaN is covered too: its position is the full table length, so every jump counts, as it does for a right-continuous curve asked by time.

Comparing through times does not spell out what happens at a given index, so I also want literal values. A curve with jumps at indices 0, 2 and 6 of `some_table()`, which has seven entries, touches both ends. Position 0 must give 0.0 although there is a jump at index 0, position 1 gives 0.5, position 2 still gives 0.5 because the jump at index 2 is not below it, and position 3 gives 1.0. Position 6 stays at 1.0, and position 7, the table's length, gives 3.0. Reading "below" as "at or below" would fail at positions 0, 2 and 6.

`searchsorted_right` returns a `std::size_t` while `value_before` takes a `std::uint32_t`, so I convert explicitly; these tables are tiny and nothing is lost. I leave positions beyond the table's length out, since no time leads to one. The existing expectations stay as they are, and the new ones follow from the documented meaning of `value_before`, so the library itself needs no change.

@@ -91,7 +91,32 @@
   }
 }
 
+// Asked by a time's position in the table, it gives the same answers.
+TEST_P(CurveOnTable, AnswersByPositionAsByTime) {
+  const StepFunction expected = some_curves()[GetParam()];
+  const TimeTable table = some_table();
+  StepCurves leaves;
+  leaves.push_back(testing::on_table(expected, table));
+  for (const double t : probes(expected)) {
+    const auto position = static_cast<std::uint32_t>(searchsorted_right(*table, t));
+    EXPECT_EQ(leaves[0].value_before(position), expected.value_at(t)) << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, CurveOnTable, ::testing::Range(std::size_t{0}, std::size_t{5}));
+
+// A jump at the position itself is not yet counted, from the table's first
+// entry to the position past its last.
+TEST(StepCurves, ValueBeforeLeavesOutTheJumpAtThePosition) {
+  const TimeTable table = some_table();
+  StepCurves leaves;
+  leaves.push_back(LeafCurve{table, {0, 2, 6}, {0.5, 1.0, 3.0}});
+  const std::vector<double> expected{0.0, 0.5, 0.5, 1.0, 1.0, 1.0, 1.0, 3.0};
+  ASSERT_EQ(expected.size(), table->size() + 1);
+  for (std::uint32_t position = 0; position < expected.size(); ++position) {
+    EXPECT_EQ(leaves[0].value_before(position), expected[position]) << position;
+  }
+}
 
 // A table with zeros of both signs (as a fit with both keeps) still answers
 // every time as the curves' own times do.
@@ -106,6 +131,9 @@
     StepCurves leaves;
     leaves.push_back(tabled);
     for (const double t : probes(expected)) {
+      // Either zero's position is past both zeros.
+      const auto position = static_cast<std::uint32_t>(searchsorted_right(*table, t));
+      EXPECT_EQ(leaves[0].value_before(position), expected.value_at(t)) << t;
       EXPECT_EQ(leaves[0].value_at(t), expected.value_at(t)) << t;
     }
   }
